The MusicXML fuzz target checks that the host takes an accepted input score, and that its own layout gives back the same text. The score written with a moved system break gets neither check: only the break is looked at after reading it again. Hold that written score to the same two promises, so that fuzzing also covers files our own export has changed. When the text comparison fails, stderr should say which score broke it.

The target makes two kinds of checks today. For the score parsed from the input, it calls `importScore`, and it requires that `exportScore` with the score's own layout returns the same text. It then changes `systemStart` at the last measure, exports to `written` and parses that as `again`. The only thing required of `again` is that its `systemStart` at that measure matches what was asked for.

That leaves the more interesting text nearly unchecked. When the exported layout equals the score's own, `exportScore` gives back the file itself, so an unmoved score hardly exercises its rewriting. `written` is the text where a measure may really have been rewritten. If that rewriting produced something that parses and shows the right break, but that the host refuses or that does not reproduce itself on the next export, the target would accept it. A user who exports a score and imports the result again would hit exactly that.

Both promises are meant for any accepted score, and `written` has been accepted once it parses, so they apply to it without any new expectation. I therefore put them into one helper, `requireUsable`, which takes a score and the text it was parsed from, and call it for both scores. Copying the two checks below the second parse would also work, but the copies could drift apart. Comparing with the `text` argument rather than with `score.text()` keeps the comparison against the bytes that were given to the parser, as it is now.

Take a score with two measures whose second does not start a system. `last` is 1, and the expression `!part.measures[last].systemStart || last == 0` yields true, so the export asks for a break there. Today the target parses the result and checks that one flag. With the helper it also imports `again` and requires that exporting it with its own layout returns `written` byte for byte. With a single measure, `last` is 0 and the expression is always true. If that measure already starts a system, the text probably comes back unchanged and the second round just repeats the first, which is harmless.

Sharing the helper means that a failed text comparison has the same promise message for either score. The import failure already prints the exception text, which by the `ScoreError` convention names the file, but the comparison prints no name. I write `score.name()` to stderr before the failing `require`, so the report starts with `input.musicxml: ` or `written.musicxml: `. The promise texts themselves stay as they are.

The cost is one more import and one more export per accepted input, which is acceptable for the coverage gained. `importScore` replaces the host's current document, so the second call needs no cleanup after the first. The target is itself the test. The seeds worth having are a score whose last measure starts a system, one whose last measure does not, and one with a single measure. The opening comment lists what the target promises, so it has to mention the second round too.

@@ -1,7 +1,9 @@
 // Any bytes as a plain MusicXML score. The reader either refuses them with a
 // message that names the file first, or the score becomes a document the host
 // takes; written back with its own layout it is the same text, and written
-// back with a system break moved it reads again with that break.
+// back with a system break moved it reads again with that break. What is read
+// again is a score like any other: the host takes its document too, and its
+// own layout gives back its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,18 +23,25 @@
     return wanted;
 }
 
+// What holds for every score the reader accepts, `text` being what it was
+// parsed from: the input's, and one written by an export.
+void requireUsable(musicxml::Score& score, const std::string& text) {
+    try {
+        musicxml::importScore(score);
+    } catch (const musicxml::ScoreError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "the host takes every document an accepted score makes");
+    }
+    const bool same = musicxml::exportScore(score, asImported(score.layout())) == text;
+    if (!same) std::fprintf(stderr, "%s: ", score.name().c_str());
+    require(same, "a score written back with its own layout is the same text");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         musicxml::Score score = musicxml::Score::parse(text, "input.musicxml");
-        try {
-            musicxml::importScore(score);
-        } catch (const musicxml::ScoreError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            require(false, "the host takes every document an accepted score makes");
-        }
-        require(musicxml::exportScore(score, asImported(score.layout())) == text,
-                "a score written back with its own layout is the same text");
+        requireUsable(score, text);
 
         musicxml::ScoreLayout moved = asImported(score.layout());
         const size_t last = moved.front().measures.size() - 1;
@@ -40,6 +49,7 @@
             part.measures[last].systemStart = !part.measures[last].systemStart || last == 0;
         const std::string written = musicxml::exportScore(score, moved);
         musicxml::Score again = musicxml::Score::parse(written, "written.musicxml");
+        requireUsable(again, written);
         require(again.layout().front().measures[last].systemStart ==
                     moved.front().measures[last].systemStart,
                 "a moved system break reads back where it was written");
